While the start-up screen loads, the window shows a still picture. The player cannot tell a slow load from a hang, nor how much is left. Show a progress bar along the bottom edge of the window, starting empty under the loading picture. It should grow while the start-up assets come in, keep growing while the screen fades out and the menu backdrop's pictures arrive, and count only entries that are really loaded at start-up, not pictures merely registered for later. Showing it must not noticeably slow the loading, and nothing may be presented while the leftover loading is finished off.

Today LoadContent places the loading picture, clears the window, draws the picture and calls display once. It then goes straight to StartDecoding and LoadStage1. LoadAll is a bare loop that calls LoadOne for each entry of a table, so no frame is presented between entries. Draw, which the main loop calls later, draws the same picture and nothing else. From the first frame until the menu appears, the player therefore sees an image that carries no information about the loading.

The information already exists, but nobody shows it. The stages are fixed tables, so the amount of work is known before the first entry loads. LoadAll knows which entry it has reached, and mNextStage3Entry counts how far the last stage has got. The feature therefore needs no measuring, only a way to turn a position in the tables into a share of the whole, and a few moments at which to draw that share.

There are two such moments. The first is inside LoadContent, which occupies the main thread, so the main loop cannot draw and the loading code has to present frames itself, as it already does for its very first one. The second is the ordinary Draw, while the backdrop's pictures are taken in during the fade. Both should use the same drawing helper, so that the bar does not change its look or position when the main loop takes over.

TScreen already has mItemsLoaded, mItemsTotal and a DrawLoadingScreen, and I considered reusing them. They are meant for a background loader that reports to the main thread, whereas this screen loads on the main thread. Writing to those members could have effects in the base class that I would first have to check. The progress here follows from the tables and mNextStage3Entry alone, so I prefer to compute it when needed. That leaves no second counter to keep in step, and the class declaration stays as it is.

What counts as progress needs some care. An entry of kind LevelPicture goes through RegisterTexture, which does not decode the picture when the pack has it. Counting such entries like the others would make the bar leap forward while almost no work is done, and then crawl through the real loads. I leave them out of both the numerator and the denominator, through one predicate, CostsTime, so the two can never disagree. Textures, sounds, music, fonts and shaders count as one each.

Equal counts are still an approximation, since a large picture takes longer than a short sound. Weights per kind would look more exact, but I have no measurements to base them on, and invented numbers would be harder to defend than a plain count. The bar answers whether something is happening and roughly how much is left. It does not promise a remaining time.

Presenting a frame is not free. display may wait for the screen's refresh, and a software renderer pays for clearing the whole window. A frame after every entry could therefore lengthen the very loading it reports on. I limit the frames shown inside LoadAll to one per 100 ms, with a clock that restarts after the frame is presented, so that time spent in display does not count towards the next interval. When entries load quickly, most of them present nothing.

Each call of LoadAll starts its own clock, because LoadStage1 and LoadStage2 are separate members and share no state for this. The cost is small: the first frame of a stage comes at least 100 ms after that stage begins, even if the previous stage ended without one. The count is not affected, because LoadStage2 passes the counted entries of kStage1 as its starting point, and the bar continues from where the first stage left it.

I place the bar as a strip 6 pixels high across the full width at the bottom of the target. The picture's origin sits 140 pixels from the right edge and 60 pixels from the bottom, but its size comes from the image file, so a bar fitted to the picture would depend on that file. The strip depends only on the target's size. It is drawn after the picture, so it stays visible even if the picture reaches that low.

Take a window of 1280 by 800 and suppose, for illustration, that the three tables hold 40 counted entries together. Under the present code the frame after 10 of them is the same as the first one: the picture on black. Under the new code the share is 10 / 40 = 0.25, so the strip covers rows 794 to 799 and its bright part is 320 pixels wide. With 30 entries in, it is 960 pixels wide, and with all 40 it fills the 1280 pixels. With 11 entries the product is 352, and where the product is fractional I round it down, so the bar never claims more than is done.

The registered pictures show the other side. If the next five entries after those 10 are all LevelPicture, LoadAll still hands each of them to LoadOne, but the count stays at 10, the bar stays at 320 pixels, and no frame is presented for them. The loading order and the calls to the asset manager are the same as before.

FinishLoading is where I deliberately present nothing. It loads what is left with waiting allowed, and it is probably reached once the fade has arrived at black or when the screen is taken away. A loading frame presented there would flash up at full brightness after the fade. I leave that loop silent and say so in a comment, because someone looking for the remaining place without progress would otherwise be tempted to add it.

Draw has one case to keep: once mLoadingPicture is null it must draw nothing, and the bar has to follow the same condition, so an early return covers both. In Draw the first two stages count as complete, because LoadContent runs them before the main loop draws this screen. A single slow entry still holds the bar in place until it is loaded, since the main thread is inside that load. An entry that fails to load counts as handled, and how the failure is reported does not change.

A test could render Draw into a window and read back the bottom rows. With mNextStage3Entry at 0 the bright part should be narrower than the window, it should widen as the last stage's entries come in, and it should span the full width once all are in. After mLoadingPicture has been cleared, Draw should leave the window untouched. I would not pin the number of frames presented during LoadContent, because that depends on the speed of the machine.

@@ -3,12 +3,53 @@
 #include "Classes/AssetManager.h"
 #include "Classes/ScreenManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace KV
 {
+
+namespace
+{
+// The progress bar: a strip along the whole bottom edge of the window, clear of whatever size
+// the loading picture has.
+constexpr float kBarHeight = 6.f;
+const sf::Color kBarTrack(40, 40, 40);
+const sf::Color kBarFill(220, 220, 220);
+
+// Least time between two frames shown while LoadContent holds the main thread. Presenting one
+// may wait for the display and, under a software renderer, pays for every pixel: a frame
+// after each entry would slow down the loading it reports on.
+constexpr sf::Int32 kLoadingFrameMs = 100;
+
+// `share`: how much of the loading is done, 0..1.
+void DrawProgressBar(sf::RenderTarget& target, float share)
+{
+    const sf::Vector2f size(target.getSize());
+    sf::RectangleShape strip(sf::Vector2f(size.x, kBarHeight));
+    strip.setPosition(0.f, size.y - kBarHeight);
+    strip.setFillColor(kBarTrack);
+    target.draw(strip);
+
+    // Whole pixels, rounded down: the bar never shows more than is done.
+    strip.setSize(sf::Vector2f(std::floor(size.x * share), kBarHeight));
+    strip.setFillColor(kBarFill);
+    target.draw(strip);
+}
+
+// One finished frame of the loading screen, for the time before the main loop draws it.
+void ShowLoadingFrame(sf::RenderWindow& window, const sf::Sprite& picture, float share)
+{
+    window.clear(sf::Color(0, 0, 0, 255));
+    window.draw(picture);
+    DrawProgressBar(window, share);
+    window.display();
+}
+} // namespace
 
 void PreloadAssets::LoadContent()
 {
@@ -21,10 +62,8 @@
     const sf::Vector2u size = mCore->mWindow.getSize();
     mLoadingPicture->setPosition(static_cast<float>(size.x) - 140.f, static_cast<float>(size.y) - 60.f);
 
-    // Show the picture before the long part starts.
-    mCore->mWindow.clear(sf::Color(0, 0, 0, 255));
-    mCore->mWindow.draw(*mLoadingPicture);
-    mCore->mWindow.display();
+    // Show the picture, with the bar still empty, before the long part starts.
+    ShowLoadingFrame(mCore->mWindow, *mLoadingPicture, 0.f);
 
     StartDecoding();
     LoadStage1();
@@ -38,6 +77,8 @@
 {
     if (mLoadingDone)
         return;
+    // No progress is shown here: the frame is black by now or the screen is being taken away,
+    // and a loading frame would flash up in between.
     while (LoadNextStage3Entry(true))
     {
     }
@@ -186,11 +227,46 @@
     }
 }
 
+// Whether an entry counts for the progress bar. A level picture is only registered here, which
+// takes next to no time: counted, it would make the bar leap ahead of the real work.
+bool CostsTime(const Load& l)
+{
+    return l.kind != Kind::LevelPicture;
+}
+
+// How many of the first `count` entries of a stage count for the progress bar.
 template <size_t N>
-void LoadAll(AssetManager& a, const Load (&stage)[N])
-{
+size_t CountedEntries(const Load (&stage)[N], size_t count = N)
+{
+    return static_cast<size_t>(std::count_if(stage, stage + count, CostsTime));
+}
+
+// The share of the whole loading, 0..1, that `done` counted entries make.
+float LoadedShare(size_t done)
+{
+    const size_t total = CountedEntries(kStage1) + CountedEntries(kStage2) + CountedEntries(kStage3);
+    return static_cast<float>(done) / static_cast<float>(total);
+}
+
+// Loads a whole stage and shows the bar growing meanwhile. `done`: the counted entries of the
+// stages before this one.
+template <size_t N>
+void LoadAll(AssetManager& a, const Load (&stage)[N], size_t done, sf::RenderWindow& window,
+             const sf::Sprite& picture)
+{
+    sf::Clock sinceFrame;
     for (const Load& l : stage)
+    {
         LoadOne(a, l);
+        if (!CostsTime(l))
+            continue;
+        ++done;
+        if (sinceFrame.getElapsedTime().asMilliseconds() < kLoadingFrameMs)
+            continue;
+        ShowLoadingFrame(window, picture, LoadedShare(done));
+        // Restarted after the frame, so that waiting for the display is not counted.
+        sinceFrame.restart();
+    }
 }
 
 template <size_t N>
@@ -215,12 +291,13 @@
 
 void PreloadAssets::LoadStage1()
 {
-    LoadAll(*mAssetManager, kStage1);
+    LoadAll(*mAssetManager, kStage1, 0, mCore->mWindow, *mLoadingPicture);
 }
 
 void PreloadAssets::LoadStage2()
 {
-    LoadAll(*mAssetManager, kStage2);
+    // The bar goes on from where the first stage left it.
+    LoadAll(*mAssetManager, kStage2, CountedEntries(kStage1), mCore->mWindow, *mLoadingPicture);
 }
 
 bool PreloadAssets::LoadNextStage3Entry(bool wait)
@@ -282,8 +359,14 @@
 
 void PreloadAssets::Draw(sf::RenderWindow& window)
 {
-    if (mLoadingPicture)
-        window.draw(*mLoadingPicture);
+    if (!mLoadingPicture)
+        return;
+    window.draw(*mLoadingPicture);
+    // LoadContent took in the first two stages whole; the last one comes in while this screen
+    // fades out, and the bar fades with the picture.
+    const size_t done =
+        CountedEntries(kStage1) + CountedEntries(kStage2) + CountedEntries(kStage3, mNextStage3Entry);
+    DrawProgressBar(window, LoadedShare(done));
 }
 
 } // namespace KV
